Process and disk partition rows do not report what their records hold. A process at 12.3 percent CPU appears in JSON as 12.300000190734863, and memory percentages suffer the same way. A process record without a state yields a string holding a zero character instead of an empty one, and a non-ASCII state byte is read as Latin-1 although record texts are UTF-8. The partition row omits PrevRio, PrevWio and HasPrevious, so its readers cannot compare samples. Percentages should read as the short decimal, State should follow the text rules, and the three missing fields should follow the existing partition entries.

A row is meant to show a record under its own field names, and korva-cli depends on that to print records without knowing each type. The process row and the partition row break this promise in three ways. Two of them are wrong values and one is an omission. I treat them together because the result is the same each time: whoever reads the row learns something different from what the record holds.

The percentages come first. CpuPercent and MemPercent are floats, and the row stores double(r.CpuPercent) and double(r.MemPercent). The widening is exact, and that is where the trouble starts. The float nearest to 12.3 is not 12.3, and a double has enough precision to print the difference. The comment above the row already admits that 12.3 becomes about 12.3000002.

Take a record with CpuPercent 12.3f and MemPercent 0.1f. Under the present lines the variants hold 12.300000190734863 and 0.10000000149011612, and JSON writes those digits out in full. The extra digits carry no information, because the float never had that precision. With the new conversion the variants hold the doubles 12.3 and 0.1, which print as 12.3 and 0.1.

The conversion goes through the shortest decimal text that identifies the float. std::to_chars on a float produces exactly that text when no precision is given, and toDouble from the shared field header reads it back as a double. Both always use "." as the separator, so the user's locale plays no part. The digits that come out are the ones a person would write for that float.

Rounding to one or two decimals would be shorter, but it would choose a precision on the agent's behalf. A value such as 0.125 would lose a digit, whereas the shortest form keeps it. Storing the float itself in the variant would only move the widening to whatever turns the variant into JSON, and it would change the variant's type. I want the entry to stay a double, so that code calling toDouble on it, or checking its type, sees no difference.

A few float values need a thought. A very small or very large float may come out of std::to_chars in exponent form, such as 1e-04, and toDouble accepts an exponent. Infinity and NaN are refused by toDouble, so for them the helper falls back to the plain widening, which is what happens today. The field parser probably never lets such a value into a record, but the fallback costs one line and leaves no gap. A buffer of 32 characters is ample for the shortest form of any float.

The second problem is State. It is a single char whose default is 0, and the row builds a QString from QChar::fromLatin1(r.State). For a record that was never parsed, this gives a string of length 1 containing U+0000. In JSON it appears as an escaped zero character, and a check for an empty string fails even though there is no state to show.

The same expression also chooses the wrong encoding for bytes above 127. A State byte of 0xE9 becomes the letter é under Latin-1. Record texts are the agent's bytes read as UTF-8, and RecordText turns bytes that are not valid UTF-8 into U+FFFD. A lone 0xE9 is not valid UTF-8, so the other texts in the same row would show U+FFFD for it. State should not be the one entry that makes up a letter.

I therefore route State through t, the helper that the text entries next to it already use. A zero char becomes an empty TKText, and any other char becomes a TKText of one byte. For the usual states such as R, S or Z the result is the same one-character string as before, because ASCII reads alike in Latin-1 and UTF-8. Testing for zero inside the row would fix the empty case, but the decoding rule would still be stated twice.

The third problem is the omission. The partition record carries PrevRio and PrevWio, the read and write counters one sample earlier, and HasPrevious, which says whether that sample exists. The comment above the row says outright that the two counters are left out, and the row ends at UsePercent without mentioning the flag. A reader who wants the I/O since the last sample gets Rio and Wio but nothing to subtract from them.

I add all three fields rather than only the counters. Without the flag, a PrevRio of 0 could mean a partition that had read nothing or one with no earlier sample. For a record with Rio 500, PrevRio 420 and HasPrevious true, the present row gives Rio as 500 and stops after UsePercent. The new row also gives PrevRio as 420, PrevWio and HasPrevious as true. For a partition without an earlier sample, the entries read 0, 0 and false when the record still has its defaults.

Adding derived deltas instead is tempting, since the record has ReadsIssued and WritesIssued. Those are results of methods, however, not fields, and the names in a row are supposed to be the field names. The raw counters also let a consumer decide for itself what a counter that went backwards means. The new entries stand after UsePercent, so the entries before them keep their positions for anything that reads the row by index.

The visible effects are limited but real. Partition output gains three names, and a table printed from these rows probably gains three columns. Code that compares the whole partition row or counts its entries would have to expect them, which still has to be checked among the consumers. The process row keeps its names and their order, and only the contents of State and the two percentages can differ. The comments that describe the old behaviour have to change too, including the overview of which helper takes which kind of value.

A test should pin the process row with CpuPercent 12.3f and MemPercent 0.1f and compare the variants with the double literals 12.3 and 0.1 exactly, since an approximate comparison would pass today as well. It should check a default process record for an empty State, a record in state R for "R", and a State byte of 0xE9 for U+FFFD. For partitions it should set distinct values for PrevRio and PrevWio, check that the last three entries are PrevRio, PrevWio and HasPrevious in that order, and repeat the check on a default record for 0, 0 and false.

@@ -2,13 +2,17 @@
  * Flattens typed monitoring records into ordered rows of name and value pairs, and turns such a
  * row into a JSON object. The RecordFields overload is picked by the record's type; ListFields in
  * the header calls it for each record of a list, and RecordToJson takes one finished row. On the
- * way into a QVariant, byte texts pass through t and 64-bit integers through n, while smaller
- * integers, doubles and booleans go in directly. Nothing here keeps state, and a row owns its
- * values, so it may outlive the record it came from.
+ * way into a QVariant, byte texts pass through t, single characters through c, 64-bit integers
+ * through n and floats through d, while smaller integers, doubles and booleans go in directly.
+ * Nothing here keeps state, and a row owns its values, so it may outlive the record it came from.
  */
 #include "KRecordFields.h"
 
 #include <QJsonArray>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace korva {
 
@@ -36,6 +40,27 @@
     // Where int64_t is long, as on 64-bit Linux, handing it straight to QVariant is ambiguous.
     // Naming qlonglong settles that and gives these values one variant type on each platform.
     return QVariant::fromValue<qlonglong>(v);
+}
+// A field held as one byte follows the rules of the other texts: ASCII stays as it is, and a byte
+// that is not valid UTF-8 on its own comes out as U+FFFD. Zero means that the record holds no
+// character, so it gives an empty string and not a string with a zero character in it.
+QVariant c(char v)
+{
+    return t(v == '\0' ? TKText() : TKText(1, v));
+}
+// Widening a float directly keeps its binary value, and the double then prints digits that the
+// float never had: 12.3f would show as 12.300000190734863. So the float is written as the shortest
+// decimal that identifies it, and that decimal is read back as a double, which gives 12.3.
+QVariant d(float v)
+{
+    // Room for the shortest form of any float, with sign and exponent.
+    char buf[32];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    double value = 0;
+    if (ec == std::errc() && toDouble(std::string_view(buf, std::size_t(end - buf)), value))
+        return value;
+    // Infinity and NaN are no decimal numbers to toDouble; they have no digits to mend either.
+    return double(v);
 }
 
 } // namespace
@@ -120,8 +145,10 @@
 TKNamedValues RecordFields(const TKDiskPartitionItem& r)
 {
     // Size, Used, Avail and UsePercent were derived by LoadFields and are not recomputed here; a
-    // record that was never parsed shows -1 for the first three. PrevRio and PrevWio are not part
-    // of the row.
+    // record that was never parsed shows -1 for the first three.
+    // PrevRio and PrevWio are Rio and Wio one sample earlier. HasPrevious goes with them, because
+    // it tells a previous count of 0 from having no earlier sample. The three stand last, so the
+    // entries before them keep their places in the row.
     return {{"FileSystem", t(r.FileSystem)},
             {"Mount", t(r.Mount)},
             {"FileType", t(r.FileType)},
@@ -145,7 +172,10 @@
             {"Size", n(r.Size)},
             {"Used", n(r.Used)},
             {"Avail", n(r.Avail)},
-            {"UsePercent", r.UsePercent}};
+            {"UsePercent", r.UsePercent},
+            {"PrevRio", n(r.PrevRio)},
+            {"PrevWio", n(r.PrevWio)},
+            {"HasPrevious", r.HasPrevious}};
 }
 
 TKNamedValues RecordFields(const TKDiskPartitionInfoItem& r)
@@ -204,9 +234,10 @@
 
 TKNamedValues RecordFields(const TKProcessStatItem& r)
 {
-    // State is a single char, and going through QChar makes it a one-character string. The
-    // percentages are floats widened to double, which exposes the float's rounding: 12.3 becomes
-    // about 12.3000002. ProcessName() returns Command, so the last two entries hold the same text.
+    // State is a single char, and c makes it a one-character string, or an empty one for a record
+    // that was never parsed. The percentages are floats; d turns them into doubles without exposing
+    // the float's rounding, so 12.3 stays 12.3. ProcessName() returns Command, so the last two
+    // entries hold the same text.
     return {{"Pid", r.Pid},
             {"PPid", r.PPid},
             {"UserName", t(r.UserName)},
@@ -215,9 +246,9 @@
             {"Virt", n(r.Virt)},
             {"Res", n(r.Res)},
             {"Shr", n(r.Shr)},
-            {"State", QString(QChar::fromLatin1(r.State))},
-            {"CpuPercent", double(r.CpuPercent)},
-            {"MemPercent", double(r.MemPercent)},
+            {"State", c(r.State)},
+            {"CpuPercent", d(r.CpuPercent)},
+            {"MemPercent", d(r.MemPercent)},
             {"Time", t(r.Time)},
             {"Command", t(r.Command)},
             {"ProcessName", t(r.ProcessName())}};
